The introspection test claims to cover every method with its arguments, but it only counts 46 methods and compares a few chosen fragments. If another method were renamed, or one of its argument types changed, the test would still pass, although clients that build calls from those names and types would break. I want the test to check the name, the argument types and the result types of all 46 methods. The malformed-argument test should also show that each method that takes arguments refuses a wrongly typed first argument before authorisation.

`IntrospectionListsEveryMethodWithItsArguments` promises more than it checks. It counts the `<method ` tags, compares the count with 46, and then searches for each fragment in `kQuirkyMethods`. Those fragments cover methods whose spelling a client depends on, such as `getKernelModuleOid` with its argument `moduleNmae`. For any method without a fragment, the test establishes nothing beyond its contribution to the count.

A concrete case shows the gap. The service declares `setFileTid` with a path, a `uint32_t` tid and an `int32_t` pattern flag, which on the bus is the signature `sui` with the result `i`. If the tid became a `uint64_t`, the interface would announce `sti`. The count would still be 46 and the search for fragments would still succeed, so the test passes. A client that sends `sui` would then be refused at run time. Renaming that method would go unnoticed in the same way, because one name replaces another and the count does not move.

What is missing is a written statement of the interface that is independent of the running service. I add `kSignatures`, a map from method name to its pair of in and out signatures, with 46 rows. The rows follow the parameter and return types that the service class declares: a string is `s`, a `uint64_t` is `t`, a vector of strings is `as`, an identifier triple is `a{st}`, and a map of triples by path is `a{sa{st}}`. `getPkgIds` is the one method with two results, an array of ids and a status, so its out signature is `ati`.

The obvious alternative is to extend `kQuirkyMethods` with 42 more fragments. I decide against it, because each fragment repeats the XML markup and the argument names, which makes the table long and hard to review. A fragment also answers only found or not found, so a failure would not say which type is announced instead. The existing fragments stay because they do something that the signatures do not, which is to pin argument names. Their comment now says that, and the number 46 moves to the comment of the new table.

To compare against the table, the test has to read signatures out of the introspection text. `listedSignatures` does this with one regular expression that matches either the opening of a method or an argument with its direction and type. A method tag selects the current entry, and an argument tag appends its type to that entry's in or out string. The expression relies on the attribute order `direction`, then `type`, which the existing fragments already rely on.

I match single tags rather than a whole method element at a time. The standard library's regex engine can recurse deeply when one match spans a long stretch of text, and single tags keep every match short. It also means that a method without arguments needs no special case: its tag creates an entry with an empty in signature, and its result argument fills the out signature.

The parser keeps a pointer to the current entry while later methods are inserted. That is safe with `std::map`, whose nodes do not move on insertion, and I say so in a comment because the same code over an unordered or flat container would deserve a second look. An argument that appears before any method is ignored, so the pointer is never dereferenced while it is null.

The comparison first checks that the number of listed names equals the number of rows, and then compares each row in a loop with the method name in the failure message. With the example above, the new code gets the pair `("sti", "i")` for `setFileTid`, expects `("sui", "i")`, and prints both. For a renamed method, `listed[method]` gives a pair of empty strings, and this can never equal a row because every method has at least one result. That indexing may insert an entry, so the size is compared before the loop. Comparing the two maps in one assertion would be shorter, but a failure would print the first 32 entries of each map and cut off the rest.

The count of 46 stays as it is. It guards against a name listed twice, which a map would merge silently. Together with the size check it also guards the table: if someone deletes a row from `kSignatures` while the service still lists the method, the sizes differ and the test fails. So the table cannot shrink quietly and take coverage away with it.

Once the table exists, it can also drive the malformed-argument test. That test goes through its rows and then checks that exactly one call reached polkit. The refusal comes from the stub that unpacks the message, before the method body runs, and every method has its own stub. The rate limit and the authorisation belong to the request frame inside the body, so a call that the stub refuses should spend no rate budget and ask polkit nothing.

`mistypedFirst` chooses the argument to send from the in signature. If the signature starts with `a{`, it sends an array of strings and expects "dictionary value expected". If it starts with any other array, it sends a plain string and expects "array expected". In the remaining cases it sends a `uint32`, which no method takes first, and expects "type mismatch". For `policies_parse`, with `a{sas}`, the reply is therefore `kInvalid` followed by "dictionary value expected". For `setLabelForPkg`, with `assu`, the first type is `as`, so a string is sent and "array expected" comes back. The dictionary test has to come first, because a dictionary signature also begins with `a`.

Methods without in arguments are skipped, since they have nothing to mistype and surplus arguments are ignored. By the table there are 11 of them: the five `showUserSet` methods, the five `delAllUserSet` methods and `getLabelSetStatus`. The remaining 35 are each called once. The setters and the delete methods among them are harmless here, because their work never starts.

These calls go before the existing polkit assertion, which makes that assertion stronger without altering it. It still expects one query, but it now covers 35 further refused calls. If a stub let a mistyped call through to the frame, the reply text would differ, and the number of queries would probably rise as well. I use the test's existing client for all of them. Were these calls counted against the rate after all, the replies would turn into limit errors, so sharing one client is itself a useful check.

The loop mistypes only the first argument, because the later ones are unpacked by the same library code, and a full matrix of positions would add calls without exercising a new path. Argument names outside the fragments also stay unchecked, since D-Bus matches arguments by position and type. The includes gain `<map>`, `<regex>`, `<string>` and `<utility>`, as the new code uses them directly. Nothing outside the tests is affected, and the next change to the interface has to state its new signature in one row.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "restore/vetu_restore_context.h"
 #include "service/request_frame.h"
@@ -21,8 +25,61 @@
 
 namespace {
 
-// The interface file gives 46 methods; these keep names and argument names
-// a client depends on, however they are spelt.
+using Signature = std::pair<std::string, std::string>;  // types of the in and of the out arguments
+using Signatures = std::map<std::string, Signature>;    // by method name
+
+// The 46 methods of the interface file, in its order, as a client has to call them.
+const Signatures kSignatures = {
+    {"getPkgId", {"s", "t"}},
+    {"getPkgIds", {"as", "ati"}},
+    {"setPkgId", {"st", "i"}},
+    {"queryUserSetPkgId", {"s", "a{st}"}},
+    {"showUserSetPkgId", {"", "a{st}"}},
+    {"delUserSetPkgId", {"s", "i"}},
+    {"delAllUserSetPkgId", {"", "i"}},
+    {"getFileOid", {"s", "a{st}"}},
+    {"setFileOid", {"sa{st}i", "i"}},
+    {"queryUserSetFileOid", {"si", "a{sa{st}}"}},
+    {"showUserSetFileOid", {"", "a{sa{st}}"}},
+    {"delUserSetFileOid", {"si", "i"}},
+    {"delAllUserSetFileOid", {"", "i"}},
+    {"getFileSid", {"s", "a{st}"}},
+    {"setFileSid", {"sa{st}i", "i"}},
+    {"queryUserSetFileSid", {"si", "a{sa{st}}"}},
+    {"showUserSetFileSid", {"", "a{sa{st}}"}},
+    {"delUserSetFileSid", {"si", "i"}},
+    {"delAllUserSetFileSid", {"", "i"}},
+    {"getFileTid", {"s", "u"}},
+    {"setFileTid", {"sui", "i"}},
+    {"queryUserSetFileTid", {"si", "a{su}"}},
+    {"showUserSetFileTid", {"", "a{su}"}},
+    {"delUserSetFileTid", {"si", "i"}},
+    {"delAllUserSetFileTid", {"", "i"}},
+    {"getFileInheritFlag", {"s", "u"}},
+    {"setFileInheritFlag", {"sui", "i"}},
+    {"queryUserSetFileInheritFlag", {"si", "a{su}"}},
+    {"showUserSetFileInheritFlag", {"", "a{su}"}},
+    {"delUserSetFileInheritFlag", {"si", "i"}},
+    {"delAllUserSetFileInheritFlag", {"", "i"}},
+    {"setLabelForPkg", {"assu", "i"}},
+    {"getKernelModuleOid", {"s", "t"}},
+    {"getKernelModuleOids", {"as", "a{st}"}},
+    {"getDeviceOid", {"s", "t"}},
+    {"getDeviceOids", {"as", "a{st}"}},
+    {"addTagFullSystem", {"sas", "i"}},
+    {"getPathSm3HashValue", {"s", "s"}},
+    {"policies_parse", {"a{sas}", "a{sa{sa{st}}}"}},
+    {"restoreSingleFileLabel", {"s", "s"}},
+    {"restoreSingleFileInitLabel", {"s", "s"}},
+    {"getLabelSetStatus", {"", "i"}},
+    {"setLabelForQuensetInterpreter", {"s", "i"}},
+    {"setLabelForSoviInterpreter", {"s", "i"}},
+    {"pathNormalize", {"s", "s"}},
+    {"getPkgNameById", {"t", "s"}},
+};
+
+// Beyond the signatures, these keep names and argument names a client
+// depends on, however they are spelt.
 const char* const kQuirkyMethods[] = {
     "getKernelModuleOid\"><arg direction=\"in\" type=\"s\" name=\"moduleNmae\"/>",
     "queryUserSetFileInheritFlag\"><arg direction=\"in\" type=\"s\" name=\"filepath\"/><arg direction=\"in\" "
@@ -33,6 +90,25 @@
     "name=\"oid\"/><arg direction=\"in\" type=\"i\" name=\"pattern_match\"/><arg direction=\"out\" type=\"i\" "
     "name=\"result\"/></method>",
 };
+
+// Reads the signatures of each method out of the introspection text of one interface.
+Signatures listedSignatures(const std::string& xml)
+{
+    // Either the opening of a method, with its name, or an argument, with its direction and type.
+    static const std::regex tag(R"re(<method name="([^"]+)"|<arg direction="(in|out)" type="([^"]+)")re");
+    Signatures listed;
+    Signature* current = nullptr;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            // Map nodes never move, so the pointer stays good while later methods are added.
+            current = &listed[match[1].str()];
+        } else if (current != nullptr) {
+            (match[2].str() == "in" ? current->first : current->second) += match[3].str();
+        }
+    }
+    return listed;
+}
 
 TEST_F(LabelMgrBusTest, IntrospectionListsEveryMethodWithItsArguments)
 {
@@ -52,6 +128,12 @@
         ++methods;
     }
     EXPECT_EQ(methods, 46u);
+    Signatures listed = listedSignatures(xml);
+    EXPECT_EQ(listed.size(), kSignatures.size());
+    for (const auto& [method, signature] : kSignatures) {
+        // A method that is not listed shows as a pair of empty signatures.
+        EXPECT_EQ(listed[method], signature) << method;
+    }
     for (const char* method : kQuirkyMethods) {
         // Each fragment must follow the method-name opening directly, so the name and its
         // arguments match in order.
@@ -87,6 +169,18 @@
 
 using CallRow = std::tuple<const char*, std::vector<BusArg>, std::string>;  // method, arguments, reply
 
+// An argument of another type than the first of a method's in signature, and the stub's text for it.
+std::pair<BusArg, std::string> mistypedFirst(const std::string& in)
+{
+    if (in.compare(0, 2, "a{") == 0) {
+        return {argStrings({"x"}), "dictionary value expected"};
+    }
+    if (in[0] == 'a') {
+        return {argString("a"), "array expected"};
+    }
+    return {argU32(7), "type mismatch"};  // no method takes a uint32 first
+}
+
 TEST_F(LabelMgrBusTest, MalformedArgumentsGetTheStubsInvalidArgsTexts)
 {
     start();
@@ -101,6 +195,14 @@
     BusClient client;
     for (const auto& [method, args, reply] : rows) {
         EXPECT_EQ(client.call(method, args), reply) << method;
+    }
+    // Every method that takes arguments refuses a first one of another type in the same way.
+    for (const auto& [method, signature] : kSignatures) {
+        if (signature.first.empty()) {
+            continue;
+        }
+        const auto [wrong, text] = mistypedFirst(signature.first);
+        EXPECT_EQ(client.call(method, {wrong}), kInvalid + text) << method;
     }
     // Only the getLabelSetStatus call reached polkit.
     EXPECT_TRUE(polkit.queries().size() == 1) << "only the well-formed call was checked";
